On a kernel without close_range, or with one that does not know CLOSE_RANGE_CLOEXEC, the supervisor's early start gives up at the point where it marks the extra descriptors, and the whole job falls to main(). Those systems therefore lose the benefit of the early start, although the command line is one it takes. Make the early start work there too, as long as /proc lists the process's descriptors: the descriptors beside the standard ones must still not reach the program, and supervise mode must still let go of the caller's pipes. Where close_range works, nothing should change.

The early start has one step that depends on a recent kernel. After the arguments are parsed, it calls close_range from descriptor 3 with CLOSE_RANGE_CLOEXEC, and any non-zero result makes fast_start return. The comment there says that main() has a fallback, so the outcome is correct, but the C library's start then runs before the program does. Avoiding that is the reason for having an early start at all, so an older kernel gets no benefit from it even for a command line that parsed without trouble.

Two kinds of kernel are affected. One has no close_range and answers -38 (ENOSYS). The other has the call but not the CLOEXEC flag, and answers -22 (EINVAL). Further down, supervise mode calls close_range again, from 0 with no flags, and ignores the result. Today a process that reaches that line has already had one successful close_range, so ignoring it is harmless. Once the first call has a substitute, the second needs one too. Otherwise the supervisor would keep the caller's pipes and the report descriptor open while the program runs, which is what the comment above that line rules out.

The substitute has to work with plain system calls, because this code runs before the C library has started. I see two ways: try every number up to the descriptor limit, or read /proc/self/fd. The limit can be very large, which would make the loop slow exactly where speed is the goal, and descriptors opened before the limit was lowered would be missed. Listing the directory costs one open, a few getdents64 calls and one call per open descriptor. I put the walk in each_descriptor, and close_from tries close_range first and uses the walk only when that fails. Both call sites go through close_from, so a kernel that supports the call still makes the same single system call.

Take exec mode with descriptors 0, 1, 2 and 7 open on a kernel without the call. Under the present lines close_range gives -38, the test against 0 succeeds, and fast_start returns to leave everything to main(). Under the new lines the listing itself opens as 3, the walk sees 0, 1, 2, 3 and 7, skips those below 3 and the listing, and sets close-on-exec on 7. Then 3 is closed, close_from returns true, and the early start goes on to set the core limit.

For the supervise case, suppose the same four descriptors are open when the second call comes. The walk closes 0, 1, 2 and 7 and leaves 3 alone until the end, since closing the listing during the walk would cut it short. Closing descriptors while the directory is being read is safe, because the kernel's position in /proc/self/fd follows the descriptor number, so no later entry is skipped.

The directory entries need some care. The record length is a 16-bit field at offset 16 and the name starts at offset 19. I read the length byte by byte, which is right on little-endian x86-64 and avoids viewing a char buffer through another type. "." and ".." are skipped by their first character. The other names go through parse_descriptor, which refuses values above 1 << 20. Such a descriptor cannot simply be ignored, so the walk then reports that it was not whole.

Failure keeps the present way out. If /proc is not mounted, or the list cannot be read to its end, close_from returns false and fast_start returns at the same point as now. Some descriptors may already be marked by then, which is harmless because main() would want them marked as well. At the second call the result is still ignored. The first walk has succeeded by then, so a failure is unlikely, and its cost is pipes held until the supervisor ends.

A test should make close_range fail, for instance with a seccomp filter that returns ENOSYS, and open an extra descriptor such as 7. It should check that the program does not have it in either mode, and that in supervise mode the supervisor holds no descriptors while the program runs. A second filter returning EINVAL only for the CLOEXEC flag covers the kernels in between.

@@ -45,6 +45,9 @@
 constexpr int FORWARDED[] = {6, 8, 4, 2, 11, 15};  // SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM
 constexpr int CHILD_SIGNAL = 17;
 constexpr int SIGNALS = 64;
+constexpr int SET_DESCRIPTOR_FLAGS = 2, CLOSE_ON_EXEC = 1;  // F_SETFD, FD_CLOEXEC
+// Where a directory entry of getdents64 has its size (two bytes) and its name.
+constexpr int ENTRY_SIZE = 16, ENTRY_NAME = 19;
 
 Mask bit(int number) { return 1UL << (number - 1); }
 
@@ -95,6 +98,45 @@
     }
     if (negative) fd = -fd;
     return fd <= 1 << 20;
+}
+
+// each(fd) for the open descriptors from `first` on, as /proc/self/fd lists them, but for the
+// listing's own; false when the list could not be read whole.
+template <typename F>
+bool each_descriptor(long first, F &&each) {
+    const long listing = sys(__NR_openat, -100 /* AT_FDCWD */, reinterpret_cast<long>("/proc/self/fd"),
+                             0x90000 /* O_CLOEXEC | O_DIRECTORY */);
+    if (listing < 0) return false;
+    alignas(8) char entries[2048];
+    bool whole = true;
+    long got;
+    while ((got = sys(__NR_getdents64, listing, reinterpret_cast<long>(entries), sizeof entries)) > 0) {
+        for (long at = 0; at < got;) {
+            const char *entry = entries + at;
+            at += static_cast<unsigned char>(entry[ENTRY_SIZE]) | static_cast<unsigned char>(entry[ENTRY_SIZE + 1]) << 8;
+            const char *name = entry + ENTRY_NAME;
+            if (*name == '.') continue;  // "." and ".."
+            long fd = 0;
+            if (!parse_descriptor(name, fd))
+                whole = false;
+            else if (fd >= first && fd != listing)
+                each(fd);
+        }
+    }
+    sys(__NR_close, listing);
+    return whole && got == 0;
+}
+
+// close_range from `first` on, `flags` 0 or CLOSE_RANGE_CLOEXEC; one descriptor at a time where
+// the kernel lacks the call or the flag. False when some may be left as they were.
+bool close_from(long first, unsigned flags) {
+    if (sys(__NR_close_range, first, ~0U, flags) == 0) return true;
+    return each_descriptor(first, [&](long fd) {
+        if (flags == CLOSE_RANGE_CLOEXEC)
+            sys(__NR_fcntl, fd, SET_DESCRIPTOR_FLAGS, CLOSE_ON_EXEC);
+        else
+            sys(__NR_close, fd);
+    });
 }
 
 void report(long fd, char kind, int value) {
@@ -375,8 +417,9 @@
     if (!parse_descriptor(argv[2], report_to)) return;
     if (!same(argv[3], "-") && !parse_hex(argv[3], mask)) return;
     if (!parse_hex(argv[4], ignored)) return;
-    // The descriptors beside the standard ones are not the program's; main() has a fallback.
-    if (sys(__NR_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) return;
+    // The descriptors beside the standard ones are not the program's; main() has a fallback for
+    // when they can be neither marked at once nor listed.
+    if (!close_from(3, CLOSE_RANGE_CLOEXEC)) return;
     char **command = argv + 6;
     long no_core[2] = {0, 0};
     sys(__NR_prlimit64, 0, 4 /* RLIMIT_CORE */, reinterpret_cast<long>(no_core), 0);
@@ -430,7 +473,7 @@
         }
     }
     // The pipes of the caller and the report stay with the program alone.
-    sys(__NR_close_range, 0, ~0U, 0);
+    close_from(0, 0);
     fast_start_state.supervising = true;
     fast_start_state.program = static_cast<pid_t>(program);
     fast_start_state.caller = static_cast<pid_t>(caller);
